The noise estimate leaves wanted signal in place when it sits at the upper end of the spectrum. A peak in the middle is bridged by a straight line once a noise-like bin follows it. If the scores stay low up to the last scored bin, no line is drawn and the peak's full magnitudes come back as noise. Please have such a run bridged too, up to and including the last bin, without letting a peak in that bin lift the line. Runs that end earlier, and frames of nine bins or fewer, should give the results they give today.

The loop over the scores counts low bins in `run` and draws a line only in the branch where a bin scores 0.5 or more. That noise-like bin closes the run, and the line goes from four bins below the run to bin `o + 4`. The loop stops at `bins - 5`, because `o + 4` has to stay inside the block. If the score at `bins - 5` is still low, the loop ends with `run` above zero, and nothing looks at it afterwards.

Take 100 bins with magnitude and median both 1 on the floor, and a steady peak of 10 from bin 90 to bin 99 whose median is also 1. The loop visits bins 5 to 95. If bins 90 to 95 score low and bin 89 does not, `run` is 6 at the end and `hc` still holds 10 in bins 90 to 99. The estimate therefore reports the peak as noise. The same peak at bins 20 to 22 is replaced from bin 16 to bin 26, so the result depends on where the peak sits.

The lower end already has a rule of its own: `run` starts at 1, so the first line begins at bin 0. The upper end needs a counterpart. I close an open run after the loop with a line that starts four bins below the run, as for any other run, and ends at the last bin. In the example it starts at bin 100 - 6 - 8 = 86 and aims at bin 99. Both end values are 1, so bins 86 to 99 all become 1.

I considered letting the loop run further and clamping `o + 4` to the last bin. That would also let noise-like bins among the last four close runs, and it would change how many lines are drawn. Handling only the run that is left open keeps every line drawn today. Copying the median over the open run would be simpler still, but the other runs get a line between two end points, and I want one behaviour for all of them.

The last bin needs care. A line drawn inside the loop leaves its target bin alone, because that bin lies beyond the peak's skirts. Here the target may belong to the peak. I therefore first set it to the smaller of its magnitude and its median, and then draw the line towards it. With a start value of 2 at bin 86, and a magnitude of 9 and a median of 0.7 at bin 99, the slope is -1.3 / 13 = -0.1. Bin 90 becomes 1.6 and bin 99 becomes 0.7, where the present code leaves 9.

Small blocks are the trap. With nine bins or fewer the loop never runs, yet `run` is still 1 from its initial value, so testing `run` alone would draw a line over magnitudes nobody scored. The extra condition `bins > 9` keeps those frames unchanged. With ten bins only bin 5 is visited; if it is low, `run` is 2 and the line goes from bin 0 to bin 9.

Both places need the same line, so I move the drawing into a local function, `bridgeBins`, that takes the two end bins. The present slope divides by `run + 8`. A run that begins at bin 5 has the initial 1 counted in, so it starts at exactly bin 0, and a later run starts above that. The clamp to 0 therefore never shortens a line, and `to - from` equals `run + 8` for each line drawn in the loop. Those values stay as they are.

The denoiser calls `estimate` with its own magnitudes and will get a lower estimate at the top of such frames, which is the point. An all-zero frame stays zero, since both end values are 0. A test should pin down a steady peak that reaches the last bin over two frames, the same peak in the middle, and a nine-bin frame that comes back unchanged. Any stored reference output for the whole effect still has to be checked, because it probably contains frames with an open run.

@@ -2,8 +2,9 @@
  * Estimates the noise under a signal from one frame's magnitudes and what the frame before left
  * behind. The log magnitude and phase advance of a frame join two short histories; their spreads
  * and the magnitude's ratio to a running median give every bin a score, and runs of low scores are
- * replaced by straight lines. Until two frames are there, the median itself is the answer. Because
- * of this carried state, frames must come in time order, with a reset between unrelated signals.
+ * replaced by straight lines, up to the last bin when the scores stay low to the upper end. Until
+ * two frames are there, the median itself is the answer. Because of this carried state, frames
+ * must come in time order, with a reset between unrelated signals.
  */
 #include "NoiseEstimator.h"
 
@@ -14,6 +15,23 @@
 #include "SignalOps.h"
 
 namespace vorn::audio {
+
+namespace {
+
+// Draws a straight line over the bins from `from` up to `to`, which it aims at but leaves alone.
+// `to` must lie above `from`, since their distance is the divisor of the slope.
+void bridgeBins(float* h, const float* median, int from, int to)
+{
+    // Taking the smaller of magnitude and median keeps a peak at an end point from lifting the
+    // whole line.
+    const float start = std::min(h[from], median[from]);
+    const float end = std::min(h[to], median[to]);
+    const float slope = (end - start) / static_cast<float>(to - from);
+    for (int j = 0; from + j < to; ++j)
+        h[from + j] = start + slope * static_cast<float>(j);
+}
+
+} // namespace
 
 // Makes the next call act like the first one, which returns the median. The scratch blocks may
 // stay, since they are overwritten before they are read.
@@ -150,8 +168,9 @@
         // Starting at 1 makes the first line begin at bin 0: if bin 5 is noise-like, it runs from
         // bin 0 to its end point at bin 9.
         int run = 1;
-        // These limits keep o + 4 inside the block. With nine bins or fewer the loop does not run
-        // and the magnitudes come back unchanged.
+        // These limits keep o + 4 inside the block; a run still open at bin bins - 5 is closed
+        // after the loop. With nine bins or fewer the loop does not run and the magnitudes come
+        // back unchanged.
         for (int o = 5; o < bins - 4; ++o) {
             if (s[o] < 0.5f) {
                 ++run;
@@ -159,16 +178,18 @@
                 // The line reaches four bins beyond the run, where a peak's skirts still show.
                 // With bins 20 to 22 low, o is 23 and run 3: the line starts at bin 16, aims at
                 // bin 27 and overwrites 16 to 26.
-                const int from = std::max(0, o - run - 4);
-                // Taking the smaller of magnitude and median keeps a peak at an end point from
-                // lifting the whole line.
-                const float start = std::min(hc[from], med[from]);
-                const float end = std::min(hc[o + 4], med[o + 4]);
-                const float slope = (end - start) / static_cast<float>(run + 8);
-                for (int j = 0; j <= run + 7 && from + j < o + 4; ++j)
-                    hc[from + j] = start + slope * static_cast<float>(j);
+                bridgeBins(hc, med, std::max(0, o - run - 4), o + 4);
                 run = 0;
             }
+        }
+        // An open run has no noise-like bin above it, so its line ends at the last bin. That bin
+        // may belong to the peak and is lowered to its median first. With 100 bins and 90 to 95
+        // low, run is 6 and the line goes from bin 86 to bin 99. The test of bins is needed
+        // because run is still 1 when nothing was scored.
+        if (run > 0 && bins > 9) {
+            const int last = bins - 1;
+            hc[last] = std::min(hc[last], med[last]);
+            bridgeBins(hc, med, std::max(0, bins - run - 8), last);
         }
     }
     // Leaves one entry in the history, so the next frame makes a pair again. The blocks taken out
